The tests say that times before 1970 must work in both directions, but they only partly check it. The one ISO text before 1970 that is read is a whole second in UTC, so neither a fraction nor an offset that crosses the start of 1970 is covered. The text that `UtcText` writes is compared as a string and never passed to `ParseIsoTime`. Please cover these readings, and check that written UTC texts read back to the same milliseconds, including around the start of 1970 and a leap day. Keep the existing expectations.

The header comment makes a promise that the cases below it only partly keep: times before 1970 are negative and must work in both directions. For reading, the `IsoTime` table has `1969-12-31T23:59:59Z` with -1000, which is a whole second in UTC. For writing, the `UtcText` test has -1, which is a single millisecond before the start of 1970. The two functions are therefore tested at different instants, and the output of one is never the input of the other.

The gap matters because fractions are where negative times usually go wrong. A reader that turns the date and time into -1 second and then applies the fraction with the sign of the seconds would give -1500 for `1969-12-31T23:59:59.5Z`, where -500 is correct. The present cases would not catch that, since their fractions belong to 2026, where the seconds are positive. I have no evidence that `ParseIsoTime` makes this mistake. I only want the tests to fail if it ever does.

Offsets have a similar blind spot. The present offset cases end at `kSampleStartMs`, so the sign of the result never changes when the offset is taken away. `1970-01-01T01:00:00+02:00` names a day in 1970 but means 23:00 UTC on the day before, so it must give -3'600'000. In the other direction, `1969-12-31T23:30:00-01:00` is half past midnight UTC on the first day of 1970, so it must give 1'800'000. Both values follow from the documented meaning of an offset, and they belong in the existing table beside the other offset cases.

For the round trip I could add a few `ParseIsoTime(UtcText(...))` checks to the existing `UtcText` test. That would repeat each instant in two lists, and a later addition to one list could easily miss the other. A table of milliseconds and expected text, with two parameterized tests over it, makes each instant go through both checks. It also follows the pattern that `IsoCase` and `IsoTime` already set in this file.

The string comparison has to stay next to the round trip. On its own, a round trip accepts any pair of functions that make matching mistakes, such as a writer and a reader that are both one day off. With the literal text in the same row, `UtcText` is held to a fixed answer, and the second test then shows that `ParseIsoTime` accepts that answer. The four instants checked today, which are 0, the 2026 sample plus 250 ms, the millisecond before the leap day, and -1, all move into the table with their texts unchanged.

The new instants sit next to boundaries. The value -1000 must be written as `1969-12-31T23:59:59.000Z`, while -1001 must be written as `1969-12-31T23:59:58.999Z`, because the seconds round down and the milliseconds stay positive. The values -86'400'000 and -86'400'001 do the same for the day: the first is midnight at the start of December 31, and the second is the last millisecond of December 30. After 1970, 7 ms must appear as `.007`, so a lost leading zero would show up both in the text and in the value read back.

The leap day needs the value 1'709'164'800'000 in both tables, once as a reading and again for the instants around midnight. I give it the name `kLeapDayMs` next to `kSampleStartMs`, with a comment that says how it comes about: 19,782 days of 86,400 seconds are 1,709,164,800 seconds. The `2024-02-29T00:00:00Z` case then uses the name and expects exactly the same number as before.

The second test keeps the written text in a local string and adds it to the failure message, so a failure shows what was handed to `ParseIsoTime`. It compares the returned optional directly with the milliseconds, so an empty result fails as well. The header declares that `ParseIsoTime` takes a `std::string_view`, and a `std::string` converts to that without any help. The remark about rounding down moves from the single -1 check to the whole table, because several rows now depend on it.

Some comments have to follow. The one at the top should state the read-back rule, and the one above the `IsoTime` table should explain the offsets that cross 1970. The fixture for the new tests is called `UtcTime`, since a class called `UtcText` would hide the function under test. The one visible effect is on test names: `UtcText.IsIsoWithMilliseconds` gives way to parameterized tests, so a filter that uses the old name would have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of ISO time text to milliseconds since 1970 UTC, and of milliseconds back
  * to a clock time or a full UTC text. Text that is no valid time gives an empty optional. Times
- * before 1970 are negative and must work in both directions.
+ * before 1970 are negative and must work in both directions, and a full UTC text must read back to
+ * the milliseconds it was written from.
  */
 #include "cli/listen/clock_text.h"
 
@@ -15,6 +16,9 @@
 
 // 2026-12-13T01:02:03Z, worked out apart from the code: 20,800 days plus 3,723 s.
 constexpr std::int64_t kSampleStartMs = 1'797'123'723'000;
+
+// 2024-02-29T00:00:00Z, the start of a leap day: 19,782 days.
+constexpr std::int64_t kLeapDayMs = 1'709'164'800'000;
 
 struct IsoCase {
     const char* Text;
@@ -32,7 +36,8 @@
 
 // An offset is taken away to reach UTC: 03:02:03+02:00 is 01:02:03, and 23:32:03-0130 moves on 90
 // minutes into the next day. Digits past the milliseconds are cut, so ,1239 gives 123. February 29
-// passes in 2024 but not in 2023.
+// passes in 2024 but not in 2023. An offset can also move a time over the start of 1970, from
+// either side, and a fraction before 1970 still counts forward: 59.5 s is half a second before it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsoTime,
     ::testing::Values(IsoCase{"1970-01-01T00:00:00Z", 0}, IsoCase{"1969-12-31T23:59:59Z", -1000},
@@ -43,7 +48,10 @@
                       IsoCase{"2026-12-13T01:02:03,1239Z", kSampleStartMs + 123},
                       IsoCase{"2026-12-13T03:02:03+02:00", kSampleStartMs},
                       IsoCase{"2026-12-12T23:32:03-0130", kSampleStartMs},
-                      IsoCase{"2024-02-29T00:00:00Z", 1'709'164'800'000},
+                      IsoCase{"1969-12-31T23:59:59.5Z", -500},
+                      IsoCase{"1970-01-01T01:00:00+02:00", -3'600'000},
+                      IsoCase{"1969-12-31T23:30:00-01:00", 1'800'000},
+                      IsoCase{"2024-02-29T00:00:00Z", kLeapDayMs},
                       IsoCase{"2023-02-29T00:00:00Z", std::nullopt}, IsoCase{"2026-13-01T00:00:00Z", std::nullopt},
                       IsoCase{"2026-12-13T24:00:00Z", std::nullopt}, IsoCase{"2026-12-13T01:60:00Z", std::nullopt},
                       IsoCase{"2026-12-13", std::nullopt}, IsoCase{"2026-12-13T01:02Z", std::nullopt},
@@ -64,14 +72,37 @@
     EXPECT_EQ(ClockText(-1000), "23:59:59");
 }
 
-TEST(UtcText, IsIsoWithMilliseconds)
+struct UtcCase {
+    std::int64_t Ms;
+    const char* Text;
+};
+
+class UtcTime : public ::testing::TestWithParam<UtcCase> {};
+
+TEST_P(UtcTime, IsWrittenAsIsoWithMilliseconds)
 {
-    EXPECT_EQ(UtcText(0), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(UtcText(kSampleStartMs + 250), "2026-12-13T01:02:03.250Z");
-    EXPECT_EQ(UtcText(1'709'164'800'000 - 1), "2024-02-28T23:59:59.999Z");
-    // Each part must round down, not towards zero: -1 ms is 999 ms into the last second of 1969.
-    EXPECT_EQ(UtcText(-1), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(UtcText(GetParam().Ms), GetParam().Text);
 }
+
+TEST_P(UtcTime, ReadsBackToTheSameMilliseconds)
+{
+    const std::string text = UtcText(GetParam().Ms);
+    EXPECT_EQ(ParseIsoTime(text), GetParam().Ms) << text;
+}
+
+// Each part must round down, not towards zero: -1 ms is 999 ms into the last second of 1969, and
+// one millisecond before the start of a day belongs to the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, UtcTime,
+    ::testing::Values(UtcCase{0, "1970-01-01T00:00:00.000Z"}, UtcCase{7, "1970-01-01T00:00:00.007Z"},
+                      UtcCase{kSampleStartMs + 250, "2026-12-13T01:02:03.250Z"},
+                      UtcCase{kLeapDayMs - 1, "2024-02-28T23:59:59.999Z"},
+                      UtcCase{kLeapDayMs, "2024-02-29T00:00:00.000Z"},
+                      UtcCase{-1, "1969-12-31T23:59:59.999Z"},
+                      UtcCase{-1000, "1969-12-31T23:59:59.000Z"},
+                      UtcCase{-1001, "1969-12-31T23:59:58.999Z"},
+                      UtcCase{-86'400'000, "1969-12-31T00:00:00.000Z"},
+                      UtcCase{-86'400'001, "1969-12-30T23:59:59.999Z"}));
 
 } // namespace
 } // namespace vornak::listen
